The `close`, `open` and `matrix` commands can move relays on input they did not really understand. An oversized row or column wraps round to a small one, a pattern word such as `-1` is taken as all bits set, an unreadable pattern file counts as an empty pattern, and a failed crosspoint-state read is ignored, although earlier points may then be lost. These cases should end the command with a clear failure before it switches anything. Messages should also say what form is expected and, for a bad word from a file, on which line it stands.

These commands drive real relays, so the worst outcome is not a refusal but a wrong switch that is reported as a success. In four places the present code turns something it failed to understand into a valid-looking request. I treat them as one problem: a command has to stop when its input or its starting state is not known.

The first place is `ParsePoint`. It reads each part with `strtol` into a `long` and then casts to `int`, without looking at `errno` or at the size of the value. Where `long` has 64 bits, `4294967297,1` gives `rv` equal to 4294967297, and the cast makes that 1. The function returns true, and the command goes on with row 1, column 1, which the user never named.

I clear `errno` before the two conversions and, after the casts, return true only if `errno` is still 0 and `row` and `column` equal the `long` values they came from. One check of `errno` covers both calls, because a successful `strtol` does not reset it. The same input now returns false. Where `long` is as narrow as `int`, the comparison can never fail, but `strtol` sets `ERANGE` for such a number, so it is refused there too. I do not add a check for rows below 1 or beyond the card: the library has its own statuses for row and column range, and the size depends on the card.

That refusal needs a suitable message. The present detail, `expected ROW,COLUMN`, would puzzle someone who typed exactly that form with too many digits. I keep those words and add that both are decimal 32-bit numbers, which covers `3,x` as well as the oversized case.

`ParseHexWord` promises 1 to 8 hex digits in its comment, but it leaves the check to `strtoul`, which also accepts a sign, leading white space and a prefix of its own. For `-1` the length test passes, `strtoul` returns the largest `unsigned long` without setting `errno`, and the cast gives 0xFFFFFFFF, so every crosspoint of that word is requested closed. Testing the characters against the hex digits before converting makes the comment true. `-1` now fails, `0xFF` still gives 255, and a bare `0x` still fails because `x` is not a hex digit. With at most eight digits guaranteed, the conversion cannot overflow or stop early, so the checks of `errno` and `end` have no purpose left there.

The pattern file is the more dangerous half of `matrix`. The code builds an `ifstream` and goes straight to the token loop. If the file cannot be opened, for example because the user lacks read permission, the loop yields no tokens, and no words at all means a single zero word, a pattern with no bits set. Checking that the file exists when the command line is parsed does not prove that it can be read. I therefore throw a `Failure` when the stream does not open, and another when `in.bad()` holds after the loop, so that a file read only in part is not sent as if it were complete. A readable file without words keeps its present meaning.

While I am in that loop, I can make a bad word easy to find. Today the message quotes the word alone, which is little help in a long file. Reading with `getline` gives me the line number, and I store it next to each word, with 0 for words from the command line. The splitting rules stay the same: commas become spaces, and the rest is separated by white space. A file whose second line holds `-1` now produces a message that names that word, line 2 and the file. A bad word on the command line is still quoted without a position.

The last place is the restore step in `close` and `open`. Its purpose is that points closed earlier stay closed, yet any failed `KELVOR_GetPointState` skips it without a word. For a model that lacks this read, skipping is right, and `KELVOR_E_NOT_SUPPORTED` says exactly that. A receive failure means something else: the state exists, but we do not know it, and switching would go on without it. I pass every other status to `Check`, which throws for a negative one, before `KELVOR_OpMatrix` or `KELVOR_OpSwitch` is called.

I considered printing a warning and carrying on, but a script that looks only at the exit status would miss it. I still want to confirm that models without the read answer `KELVOR_E_NOT_SUPPORTED` for every card index, because another status would now stop the command there.

Tests should pin down that `4294967297,1` and a file holding `-1` fail without any switching call, and that the second message names the line. They should also cover an unreadable pattern file and a state read that fails with `KELVOR_E_RECEIVE_FAIL`. Next to these belong the cases that must go on working: `3:12`, `0xFF`, comma-separated words in a file, and `close` on a model that does not support the state read.

@@ -20,29 +20,30 @@
     if (sep == std::string::npos) return false;
     char *end = nullptr;
     const std::string r = text.substr(0, sep), c = text.substr(sep + 1);
+    errno = 0;
     long rv = std::strtol(r.c_str(), &end, 10);
-    // An empty part or trailing characters reject the text, so "3,x" and ",4" fail. Values are not
-    // range-checked here.
+    // An empty part or trailing characters reject the text, so "3,x" and ",4" fail. Whether the
+    // card has such a row and column is left to the library.
     if (r.empty() || *end != '\0') return false;
     long cv = std::strtol(c.c_str(), &end, 10);
     if (c.empty() || *end != '\0') return false;
     row = static_cast<int>(rv);
     column = static_cast<int>(cv);
-    return true;
+    // A long can be wider than an int, and the cast would then turn 4294967297 into 1. errno is set
+    // when a number does not even fit a long.
+    return errno == 0 && row == rv && column == cv;
 }
 
 // Accepts an optional 0x or 0X prefix and then 1 to 8 hex digits, so the value always fits 32
-// bits; "0xFF" gives 255. A bare "0x" fails because the 'x' is left unparsed.
+// bits; "0xFF" gives 255. A bare "0x" fails because the 'x' is not a hex digit.
 bool ParseHexWord(const std::string &text, uint32_t &word) {
     std::string t = text;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
     if (t.empty() || t.size() > 8) return false;
-    char *end = nullptr;
-    // errno is cleared first so that only an error from this conversion is seen.
-    errno = 0;
-    unsigned long v = std::strtoul(t.c_str(), &end, 16);
-    if (*end != '\0' || errno != 0) return false;
-    word = static_cast<uint32_t>(v);
+    // strtoul alone would also take a sign, leading white space or a prefix of its own, and turn
+    // "-1" into a word with every bit set.
+    if (t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    word = static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16));
     return true;
 }
 
@@ -108,17 +109,22 @@
         for (const auto &p : targets->points) {
             int r = 0, c = 0;
             if (!ParsePoint(p, r, c))
-                throw Failure{KELVOR_E_PARAMETER, "crosspoint '" + p + "'", "expected ROW,COLUMN"};
+                throw Failure{KELVOR_E_PARAMETER, "crosspoint '" + p + "'",
+                              "expected ROW,COLUMN, two decimal 32-bit numbers"};
             parsed.emplace_back(r, c);
         }
         OpenCard(inst, o.card);
         // Where the instrument can tell its crosspoint state, start from it, so that points
         // closed earlier stay closed.
         uint32_t current[4] = {};
-        // The state buffer holds 4 words, room for 128 crosspoints. A failed read or a zero count
-        // skips the restore without an error.
+        // The state buffer holds 4 words, room for 128 crosspoints. A model without this read or a
+        // zero count skips the restore. Any other failure ends the command before it switches,
+        // because points closed earlier could be lost.
         int32_t count = 0;
-        if (KELVOR_GetPointState(s, &count, current) == 0 && count > 0)
+        const int32_t stateStatus = KELVOR_GetPointState(s, &count, current);
+        if (stateStatus != KELVOR_E_NOT_SUPPORTED)
+            Check(stateStatus, "read the crosspoint state before switching", s);
+        if (stateStatus == 0 && count > 0)
             Check(KELVOR_OpMatrix(s, o.card, current, static_cast<uint32_t>(count)),
                   "restore the crosspoint state", s);
         for (auto [r, c] : parsed)
@@ -183,25 +189,38 @@
     return [given](const Options &o, const Instrument &inst) {
         // Positional words come first and words from the file are appended after them, so the file
         // continues the word sequence.
-        std::vector<std::string> tokens = given->words;
+        // Each word is kept with its line in the file, or 0 when it is from the command line.
+        std::vector<std::pair<std::string, int>> tokens;
+        for (const auto &w : given->words) tokens.emplace_back(w, 0);
         if (!given->file.empty()) {
             std::ifstream in(given->file);
-            std::string token;
-            while (in >> token) {
-                // The stream already splits on whitespace; turning commas into spaces also splits
-                // "1,2" into two tokens.
-                std::replace(token.begin(), token.end(), ',', ' ');
-                std::istringstream parts(token);
+            // An unreadable file must not pass for an empty one, which gives a pattern with no
+            // bits set.
+            if (!in)
+                throw Failure{KELVOR_E_PARAMETER, "pattern file '" + given->file + "'",
+                              "the file cannot be opened"};
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                // Turning commas into spaces splits "1,2" into two tokens.
+                std::replace(line.begin(), line.end(), ',', ' ');
+                std::istringstream parts(line);
                 std::string part;
-                while (parts >> part) tokens.push_back(part);
+                while (parts >> part) tokens.emplace_back(part, number);
             }
+            if (in.bad())
+                throw Failure{KELVOR_E_PARAMETER, "pattern file '" + given->file + "'",
+                              "the file cannot be read to its end"};
         }
         std::vector<uint32_t> pattern;
-        for (const auto &t : tokens) {
+        for (const auto &[t, number] : tokens) {
             uint32_t w = 0;
             if (!ParseHexWord(t, w))
-                throw Failure{KELVOR_E_PARAMETER, "pattern word '" + t + "'",
-                              "expected a hexadecimal 32-bit word"};
+                throw Failure{KELVOR_E_PARAMETER,
+                              "pattern word '" + t + "'" +
+                                  (number > 0 ? " in line " + std::to_string(number) + " of '" +
+                                                    given->file + "'"
+                                              : ""),
+                              "expected a hexadecimal 32-bit word, 1 to 8 digits without a sign"};
             pattern.push_back(w);
         }
         // With no words at all, a single zero word is sent, which is a pattern with no bits set.
